The quest book tests never look up a machine's page by its name, and the display's check stops at the book's title. Cover the lookup for known and unknown names, and check that the display opens the requested page with its assembled mark.

The quest book check on `layoutHud` opens the panel and then, apart from the hand text, the stats line and the held tile being absent, asks only whether the label "Quest book" is there. As far as these lines show, that title would be found whichever page the display had opened. `HudLines` carries `bookPage`, which defaults to 0, and an `assembled` list. If `layoutHud` dropped either one and always drew the first page without marks, this check would still pass. The neighbouring checks with `pageLayout` call the book's layout directly, so they say nothing about what the display hands on. `QuestBook::pageOf`, which promises a machine's index or -1, has no check of its own either.

I cover both because they belong to one path: a machine's name gives a page, and the display shows that page. The lookup gets its own test, which walks the guide and expects each name to return its own index. Comparing with the guide is better than writing out seven names, since the order then comes from the book itself. The display check goes into the existing open-panel test, where `lines` is already filled in, and it gets its page from `pageOf`.

The choice of page matters. The last machine is index 6, so the heading must start with "Page 7 of 7". A display that ignored `bookPage` would give "Page 1 of 7" and fail. If `pageOf` wrongly returned -1, the book would clamp that to the first page, and the same check would fail. Marking the last machine alone also ties the "assembled" note to the open page, because a list read at index 0 would give false and no note.

For an unknown name such as "No such machine" the expected result is -1, which keeps it distinct from page 0, a valid page. The new values stay in `lines` when the test moves on to the controls panel. That should be harmless, because `addControls` takes neither a page nor an assembled list. The program itself needs no change, since these checks rest on behaviour that its headers already state.

@@ -167,6 +167,15 @@
     EXPECT_NE(find(pageLayout(-3), book().guide.front().name), nullptr);
 }
 
+TEST(QuestBook, FindsTheMachinesPageByItsName) {
+    for (int page = 0; page < book().pages(); ++page) {
+        const std::string& name = book().guide[static_cast<std::size_t>(page)].name;
+        EXPECT_EQ(book().pageOf(name), page) << name;
+    }
+    // Page 0 is a real page, so an unknown name must not give it.
+    EXPECT_EQ(book().pageOf("No such machine"), -1);
+}
+
 TEST(QuestBook, EveryPageStaysInsideItsPanelAndThePanelInsideTheWindow) {
     // Both window sizes go through the same checks, so a layout that only fits the larger one is
     // caught.
@@ -214,6 +223,14 @@
     EXPECT_EQ(find(open, "60 fps"), nullptr);
     EXPECT_FALSE(open.showTile);
     EXPECT_NE(find(open, "Quest book"), nullptr);
+    // The page and the marks come from the lines as well. The last machine alone is assembled, so
+    // the note appears only if the list is read at the page that is open.
+    lines.bookPage = book().pageOf(book().guide.back().name);
+    lines.assembled.assign(book().guide.size(), false);
+    lines.assembled.back() = true;
+    const HudLayout last = layoutHud(lines, 800, 600, &book());
+    EXPECT_TRUE(startsAny(last, "Page 7 of 7"));
+    EXPECT_NE(find(last, "assembled"), nullptr);
     lines.panel = HudPanel::Controls;
     const HudLayout controls = layoutHud(lines, 800, 600, &book());
     EXPECT_NE(find(controls, "Controls"), nullptr);
